On the start screen, developer key 116 starts whatever test level the game holds, and the screen's keys give no way to choose another. Trying several levels in a row is therefore awkward.

With developer keys on, Left and Right should move the test level one chapter back or forward, landing on level 1, and Down and Up one level back or forward within its chapter. Home should return to the default test level. A level the catalogue lacks must not be taken. The log should state the outcome. With developer keys off, these keys should be refused and logged like 115 and 116.

`OnKey` on the start screen knows two keys today. The check `key != 115 && key != 116` returns 1 for everything else, then the developer option is tested, and then 115 finishes the tutorial while the remaining case, 116, calls `EnterGame()` and `StartTestLevel()`. Nothing in that path chooses which level is started.

The level itself lives in `m_game.TestLevel`, a small struct with `testType` and `testIndex`. Its defaults are 1 and 2, and it is described as the level that the race state's test entry starts. So the state I need already exists and is mutable. What is missing is a way to change it from the screen where key 116 is pressed.

I add five keys: the four arrows, codes 37 to 40, and Home, code 36. The values 115 and 116 match the usual virtual key codes for F4 and F5, so I take the same numbering for the new ones. None of them collides with the back key, 27, which the page base routes elsewhere, or with enter, 13. Left and Right change the chapter, and Down and Up change the level within the chapter. I put these four in a small table, because they differ only in their two offsets, and four nearly equal branches in `OnKey` would hide that.

A chapter step always lands on level 1. Keeping the level number would look friendlier, but chapters may hold different numbers of levels, so the same step would sometimes work and sometimes fail, depending on where the developer stood before. Level 1 is the natural entry to a chapter, and the other pair of arrows moves on from there.

The harder question is where the range ends. I know that type 0 is endless and that types 1 to 5 are the career chapters, but the number of levels in each belongs to the catalogue. Hard-coded limits here would go stale as soon as a level is added. `LevelInfo::SetLevel` already answers the question: it returns false for a level that the catalogue lacks, and it keeps the current choice in that case. I use that answer as the only bound, for both ends and for both directions.

The drawback is that a successful `SetLevel` really does choose the level. A key that only prepares a test start should not alter the race state's own choice, so `HasLevel` reads `GetType()` and `GetLevelIndex()` first and sets that pair again after a successful probe. After a failed probe there is nothing to restore. One corner remains: `SetType` can change the type alone, so in principle the remembered pair might not be a catalogue level, and the restore would then fail. On the start screen I expect a complete pair, and each way into a race probably chooses its level anyway, but that still has to be checked.

I considered checking the level only when 116 is pressed, and letting the arrows count freely. That is worse for the person at the keyboard. `SetLevel` keeps the old choice when it refuses, so a start with a missing level could probably load some other level without making that obvious. Checking at each step means that the arrows never leave `TestLevel` on a missing level, and the 116 branch keeps the same two calls that it makes now.

Take the default test level, chapter 1 level 2, with developer keys on. Under the present lines, Up arrives as 38, fails the first check and returns 1, so the test level stays 1_2. Under the new lines, 38 matches the table entry with offsets 0 and 1, the candidate is 1_3, and if the catalogue has that level, `TestLevel` becomes 1_3 and the log says so. A following 116 then enters the game and calls `StartTestLevel()` with that choice in place.

For the lower end, take Down pressed twice from 1_2. The first press gives 1_1. The second gives the candidate 1_0, and since levels count from 1, the catalogue should refuse it, so the test level stays 1_1 and the log names both the missing level and the one kept. Right from 1_2 gives the candidate 2_1, not 2_2, because of the rule for chapters. Left from chapter 0 asks for type -1 and should be refused in the same way.

Home passes a default-constructed `TestLevelInfo` through the same function, so it returns to 1_2 without those numbers being repeated here. If the defaults of the struct change one day, Home follows them. It also goes through the catalogue check, so it is no special case that could bypass it.

The screen has no control that shows the test level, and adding one would need a layout change. The log is therefore the only feedback, and both outcomes write a line with the level as type, underscore and index. A refused level probably produces a second line as well, since `SetLevel` logs a missing level itself. I accept that, because its line does not say which test level remains in force.

The first check in `OnKey` becomes a call to `IsDeveloperKey`, so the new keys pass through the existing developer gate. One visible consequence is that with developer keys off, an arrow or Home now writes the refusal line that 115 and 116 write, where it was silent before. The alternative is to keep these five keys silent, but then a developer who forgot the option would get no hint. Every other key still ends at that first check without a line.

Since `OnKey` now has four cases, the final `else` for 116 has to become an explicit comparison, otherwise an arrow would start a race. I also give 115 and 116 names, so that the check and the branches refer to the same constants. `OnKey` still returns 1 for every key, as the pages are expected to do.

A test should pin down these points with developer keys on: Up moves to the next level when it exists, Right lands on level 1 of the next chapter, a step to a missing level leaves `TestLevel` as it was, and Home restores 1 and 2 after some steps. It should also check that `GetType()` and `GetLevelIndex()` are the same before and after a successful step when they name a catalogue level. With developer keys off, an arrow should leave `TestLevel` alone and log the refusal. Finally, an unrelated key should still write no line.

@@ -3,7 +3,8 @@
  * reaches its handler through the kEvents table. The first opening of a run also starts the game
  * and the menu music. Event_Start leaves through EnterGame, either to the "gamemodel" window or,
  * while the first tutorial step is open, straight into a race. The quit button and the back key
- * share OnExit, and both save before they call it.
+ * share OnExit, and both save before they call it. OnKey hears the developer keys: one finishes
+ * the tutorial, one starts the test level, and the arrow keys and Home choose which level that is.
  */
 #include "screens/frontdoor/start_page.h"
 
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::string_view kTestDriveCar = "r8";  // a first player's first race
+
+// The developer keys. With GameOptions::developer_keys off, each only logs that it is refused.
+constexpr int kFinishTutorialKey = 115;
+constexpr int kTestLevelKey = 116;
+constexpr int kDefaultTestLevelKey = 36;  // Home
+
+// An arrow key and how it moves the level that kTestLevelKey starts.
+struct TestLevelStep {
+  int key;
+  int type;   // added to the level's type: 0 endless, from 1 the career chapters
+  int index;  // added to the level's index within its type
+};
+
+constexpr TestLevelStep kTestLevelSteps[] = {
+    {.key = 37, .type = -1, .index = 0},  // Left: the chapter before
+    {.key = 39, .type = 1, .index = 0},   // Right: the chapter after
+    {.key = 40, .type = 0, .index = -1},  // Down: the level before
+    {.key = 38, .type = 0, .index = 1},   // Up: the level after
+};
 
 const ControlEvent kEvents[] = {
     Bind<&StartGame::Event_Start>("btn_start"),
@@ -59,6 +79,53 @@
 // A missing control counts as not shown.
 bool Shown(const platform::UiControl* c) { return c && c->IsVisible(); }
 
+// The step that a key makes, or null for a key that makes none.
+const TestLevelStep* FindTestLevelStep(int key) {
+  for (const TestLevelStep& step : kTestLevelSteps) {
+    if (step.key == key) return &step;
+  }
+  return nullptr;
+}
+
+bool IsDeveloperKey(int key) {
+  return key == kFinishTutorialKey || key == kTestLevelKey || key == kDefaultTestLevelKey ||
+         FindTestLevelStep(key) != nullptr;
+}
+
+// Where a step leads from a level; the result may lie outside the catalogue.
+TestLevelInfo StepFrom(TestLevelInfo level, const TestLevelStep& step) {
+  if (step.type != 0) {
+    // Chapters may differ in length, so a chapter step always lands on level 1.
+    level.testType += step.type;
+    level.testIndex = 1;
+  } else {
+    level.testIndex += step.index;
+  }
+  return level;
+}
+
+// Whether the catalogue has the level. SetLevel is what knows, and it also chooses the level, so
+// the race state's own choice is put back afterwards. A refused level leaves that choice alone.
+bool HasLevel(LevelInfo& li, const TestLevelInfo& level) {
+  const int type = li.GetType();
+  const int index = li.GetLevelIndex();
+  if (!li.SetLevel(level.testType, level.testIndex)) return false;
+  li.SetLevel(type, index);
+  return true;
+}
+
+// Makes `level` the test level if the catalogue has it. The page shows the choice nowhere, so the
+// log tells the developer how it ended.
+void ChooseTestLevel(Game& game, const TestLevelInfo& level) {
+  if (!HasLevel(game.levelinfo, level)) {
+    game.Log("mainpage: there is no level ", level.testType, "_", level.testIndex, "; the test level stays ",
+             game.TestLevel.testType, "_", game.TestLevel.testIndex);
+    return;
+  }
+  game.TestLevel = level;
+  game.Log("mainpage: the test level is ", level.testType, "_", level.testIndex);
+}
+
 }  // namespace
 
 StartGame::StartGame(Game& game) : Page(game, kSpec) {}
@@ -293,21 +360,27 @@
 
 int StartGame::OnKey(int key) {
   // Other keys end here without a log line, so ordinary key presses do not fill the log.
-  if (key != 115 && key != 116) return 1;
+  if (!IsDeveloperKey(key)) return 1;
   // Mend: cheat keys work only for developers.
   if (!m_game.options.developer_keys) {
     m_game.Log("mainpage: key ", key, " is a developer key; developer keys are off");
     return 1;
   }
-  if (key == 115) {
+  if (key == kFinishTutorialKey) {
     // Key 115 finishes the whole tutorial and sets the vitality to 3, whatever it was before.
     m_game.tutorial.FinishAll();
     m_game.currency.m_vitality = 3;
-  } else {
+  } else if (key == kTestLevelKey) {
     // Key 116 takes the normal way in, so this page is closed and the game's own entry has run
     // before the test level starts.
     EnterGame();
     m_game.levelinfo.StartTestLevel();
+  } else if (key == kDefaultTestLevelKey) {
+    // A fresh TestLevelInfo holds the default level, so its numbers are not repeated here.
+    ChooseTestLevel(m_game, TestLevelInfo{});
+  } else if (const TestLevelStep* step = FindTestLevelStep(key)) {
+    // The arrows only choose: the page stays open, and key 116 starts the level.
+    ChooseTestLevel(m_game, StepFrom(m_game.TestLevel, *step));
   }
   return 1;
 }
